The composite view benchmarks time a render that has a shadow on one layer and a bump on another, and a single layer without effects. When the three-layer figure moves towards its 8 ms budget, nothing shows which of the two effects is responsible. I want the shadow and the bump timed separately, each on a single layer with a child to work on, next to the same layer without an effect, so that the cost of each can be read off in milliseconds. The existing benchmarks must keep their names, their scenes and their budgets.

CompositeThreeLayers puts both effects into one scene. It sets fxType[0] to 1 with the parameters 40, 50, 50, 80 on layer 1, and fxType[0] to 7 with 50, 30, 100, 0 on layer 2, then times renderLayers as a whole. That is the right shape for checking the 8 ms budget, because every paint renders the layers whole. It is a poor shape for diagnosis, because the shadow, the bump, three child fills and the compositing of three layers all end up in one number.

CompositePlainLayer does not fill the gap. It has no children and no effects, and its budget is 15 ns per pixel. Multiplying its figure up and subtracting it from the three-layer time leaves the two effects and the child fills still added together. What is missing is a scene where the only thing that varies is the effect.

So I add CompositeOneEffect, which builds one view of the same 256 × 256 size with a single child on layer 0, puts one effect in that layer's first slot and times renderLayers. It runs in three cases: none, shadow and bump. The none case matters as much as the other two, since it carries the cost of the child's fill and the layer's compositing. Subtracting it from the shadow or the bump case leaves the cost of that effect.

The effect settings have to be the ones the three-layer scene uses, or the figures do not explain that scene. Today they are local arrays inside CompositeThreeLayers. I move them into a small Effect struct with the constants kShadow and kBump, plus kNoEffect for the baseline, and a setFirstEffect helper that writes the type and copies the four parameters. CompositeThreeLayers then calls the helper for layers 1 and 2. The type and parameter values written are the same as before, so its scene and its timing loop are unaffected, and a later change to the shadow's settings reaches both benchmarks.

I consider adding arguments to CompositeThreeLayers instead, to switch its effects on and off. That would add a suffix to its reported name, and whatever compares results by name would lose track of it. A separate function leaves both existing names alone. For the new cases I use BENCHMARK_CAPTURE rather than numeric arguments, because CompositeOneEffect/shadow says what it measures, while a bare 1 or 7 would have to be looked up. I also limit the cases to the two effects that already have chosen parameters here. The other effect types would need settings I have no basis for picking.

The unit is milliseconds, not nanoseconds per pixel. The question to answer is how much of the 8 ms each effect takes, so the figures should sit beside the three-layer time without conversion. Suppose, purely as an illustration, that none reads 0.5 ms, shadow 2.5 ms and bump 1.5 ms. Then the shadow takes 2 ms and the bump 1 ms. If the bump later became 2 ms slower, the present benchmarks would show only that CompositeThreeLayers grew by about 2 ms. With the new cases, bump moves to 3.5 ms while none and shadow stay put, and the culprit is plain.

I give the new cases no budget. The 8 ms figure follows from the editor tick of 10 ms and applies to a whole render of the composed view; a limit for a single effect would be a number I made up. If some script expects every benchmark to call budgetSeconds, that still has to be checked, but the comment at the top of the file states that these cases have none, so the omission reads as deliberate.

One detail of the scene needs care. The child is the 120 × 100 fill that the three-layer scene places on its shadowed layer, so it does not cover the view and has edges inside it. An empty layer could let an effect do less work than it does in practice. The bump's own child in the three-layer scene is a 100 × 100 semi-transparent fill, so the bump figure here may differ slightly from its share there. I accept that, because using one child for all the cases is what makes the subtraction valid.

There is no assertion to pin down in a benchmark. The useful checks are that the three new names appear in the output, that CompositeThreeLayers and CompositePlainLayer still appear under their present names, and that shadow and bump both come out slower than none. If one of them matched none, the effect would probably not be running at all.

@@ -1,6 +1,8 @@
 // The composite view's renderer beside its budgets: a 256 × 256 view with three layers (one with a
 // shadow, one with a bump) rendered whole, as every paint does (budget 8 ms: the editor tick has
 // 10), and one layer without effects in ns per pixel beyond drawing its children (budget 15 ns).
+// Without a budget of their own: the same effects one at a time on a single layer, beside that
+// layer without an effect, to tell what each takes of the whole.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -27,6 +29,19 @@
 
 using Fill = guirig::Filler;
 
+struct Effect {
+    int32_t type;
+    int32_t param[4]; // percent
+};
+constexpr Effect kNoEffect = {0, {0, 0, 0, 0}};
+constexpr Effect kShadow = {1, {40, 50, 50, 80}};
+constexpr Effect kBump = {7, {50, 30, 100, 0}};
+
+void setFirstEffect(CompositeLayer &layer, const Effect &effect) {
+    layer.fxType[0] = effect.type;
+    std::memcpy(layer.fxParam[0], effect.param, sizeof effect.param);
+}
+
 void CompositeThreeLayers(benchmark::State &state) {
     SoftwareViewMan viewMan;
     AM_CompositeView view(&viewMan, {40, 30, 256, 256});
@@ -35,14 +50,8 @@
     view.addChildControl(new Fill(&viewMan, {40, 30, 256, 256}, 0x203040FFu), 1, false);
     view.addChildControl(new Fill(&viewMan, {80, 70, 120, 100}, 0xE0C020FFu), 2, false);
     view.addChildControl(new Fill(&viewMan, {140, 150, 100, 100}, 0x40A0E0C0u), 4, false);
-    CompositeLayer &shadowed = view.getLayer(1);
-    shadowed.fxType[0] = 1;
-    const int32_t shadow[4] = {40, 50, 50, 80};
-    std::memcpy(shadowed.fxParam[0], shadow, sizeof shadow);
-    CompositeLayer &bumped = view.getLayer(2);
-    bumped.fxType[0] = 7;
-    const int32_t bump[4] = {50, 30, 100, 0};
-    std::memcpy(bumped.fxParam[0], bump, sizeof bump);
+    setFirstEffect(view.getLayer(1), kShadow);
+    setFirstEffect(view.getLayer(2), kBump);
     for (auto _ : state) {
         view.renderLayers();
         benchmark::DoNotOptimize(view.getOffScreenContext()->getBuffer());
@@ -69,6 +78,22 @@
 }
 BENCHMARK(CompositePlainLayer)->Unit(benchmark::kMicrosecond);
 
+// One layer with a child under one effect: the time beyond "none" is the effect's own.
+void CompositeOneEffect(benchmark::State &state, const Effect &effect) {
+    SoftwareViewMan viewMan;
+    AM_CompositeView view(&viewMan, {40, 30, 256, 256});
+    view.addChildControl(new Fill(&viewMan, {80, 70, 120, 100}, 0xE0C020FFu), 1, false);
+    setFirstEffect(view.getLayer(0), effect);
+    for (auto _ : state) {
+        view.renderLayers();
+        benchmark::DoNotOptimize(view.getOffScreenContext()->getBuffer());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(CompositeOneEffect, none, kNoEffect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompositeOneEffect, shadow, kShadow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompositeOneEffect, bump, kBump)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace guicompositebench
